The fuzzer proves that reassembly gives the same payloads at any cut, but it feeds the session itself in one read only. Event handlers just add up text lengths that nothing checks, and the result of `session.Receive(bytes)` is ignored. A session that behaves differently when its bytes arrive in pieces would therefore go unnoticed, although a real stream delivers them that way. The fuzzer should abort when a session fed in pieces differs from one fed whole in whether the stream was accepted, in the events and packets it records, or in the people, room texts and user preferences it ends with.

The opening comment promises that reassembly at any cut gives the same payloads as one read, and that dispatch neither crashes nor reads past the buffer. Between these two promises there is a gap. The main session receives all of `bytes` in a single `session.Receive(bytes)`, its return value is dropped, and the check that follows only compares `Il_Osob()` with the size of `Nicks()`. No session ever sees the input in pieces, although that is how a network stream arrives.

The handlers do not help either. They add text lengths to `events`, and `OnNicksRcvd` adds one, so the total hides both the kind and the order of what happened. Suppose a private message arrives with the texts "ab", "c" and an empty string, and another run gives "a", "bc" and an empty string. Both add 3. For `OnMsgMain` the second text is not even counted. Comparing this number between two sessions would prove little, so the session first needs something worth comparing.

I replace the total with an ordered record. Each entry starts with the name of the event, followed by every text with its length in front, and ends with a newline. The two private messages above then become `priv 2:ab 1:c 0:` and `priv 1:a 2:bc 0:`, which differ. The lengths matter because the texts come from the fuzzer and may contain spaces, colons or newlines, so a plain separator could make two different histories look equal. I also attach handlers for entrances, departures, status changes and room information, because those follow the people and the room as the stream changes them. One generic lambda serves all of these events, since they differ only in how many texts they carry.

`SendRaw` keeps its check that the client writes whole frames, and then records the frames in the same sequence as the events. A reply sent before an event in one session and after it in the other therefore counts as a difference. When the stream is over, `Outcome()` appends the state that is left: each person's wire nickname, key and both statuses, then the room texts with the disconnect reason, then the two preference strings. It appends to the record itself, so it is meant to be called once per session, and its comment says so. I leave out `NickW`, because `NickKey` is probably derived from it and is easier to put in a text.

In the fuzz body a second session, `cut`, takes the same `Encoding` and receives `bytes` in steps of `piece`, stopping at the first refusal. Stopping matters because the caller is expected to drop a session whose framing broke, so feeding it further would test something no client should do. I considered comparing only the payloads again through `Dispatch`, but that would bypass `Receive`, which is exactly the path that has not been exercised in pieces.

As one example, take a first byte of 0, which gives a `piece` of 1, followed by the bytes 00 00 00 07. The length 7 is below the minimum frame length of 8, so the stream is unusable. At present `session.Receive(bytes)` should return false and nobody looks. With the change that result must equal `wholeOk`, and `cut` must also refuse, at the fourth byte at the latest, with an equal outcome.

As a second example, keep the first byte at 0 and follow it with 00 00 00 08 00 00 00 00, which is one complete frame of the shortest length. Today the main session sees it only as one chunk of eight bytes. With the change `cut` sees eight chunks of one byte, and both sessions must accept the stream and end with the same outcome. When only the first byte is present, `bytes` is empty: `cut` is never fed and counts as accepting, and the whole session should accept an empty chunk too, because nothing in it breaks the framing.

The new checks rest on dispatch depending only on the payloads and their order. That should hold, since the reassembler hands out each payload once, in order, when it is complete. The existing checks on payloads, on `Il_Osob()` and on each payload framed alone keep their place. The record costs memory in proportion to the texts that the events carry, which I accept for fuzz inputs. Seeds worth having in the corpus are a people list followed by entrances and departures, and a good frame followed by a bad length, each with first bytes that give different values of `piece`.

@@ -1,8 +1,10 @@
-// Bytes from a chat server: reassembly at any cut gives the same payloads as one read, and
-// dispatch of whatever arrives neither crashes nor reads past the buffer.
+// Bytes from a chat server: reassembly at any cut gives the same payloads as one read, a
+// session fed at any cut does the same as one fed whole, and dispatch of whatever arrives
+// neither crashes nor reads past the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,17 @@
 class Session : public PolchatProtocol {
  public:
   Session() {
-    OnErrorMsg = [this](PolchatProtocol&, const std::string& t) { events += t.size(); };
-    OnMsgMain = [this](PolchatProtocol&, const std::string& t, const std::string&) {
-      events += t.size();
+    const auto recorder = [this](const char* what) {
+      return [this, what](PolchatProtocol&, const auto&... texts) { Record(what, {texts...}); };
     };
-    OnMsgPriv = [this](PolchatProtocol&, const std::string& t, const std::string& n,
-                       const std::string& o) { events += t.size() + n.size() + o.size(); };
-    OnNicksRcvd = [this](PolchatProtocol&, const std::string&, const std::string&) { ++events; };
+    OnErrorMsg = recorder("error");
+    OnMsgMain = recorder("main");
+    OnMsgPriv = recorder("priv");
+    OnNicksRcvd = recorder("nicks");
+    OnEntrance = recorder("entrance");
+    OnDeparture = recorder("departure");
+    OnStatusChange = recorder("status");
+    OnRoomInfo = recorder("roominfo");
   }
   bool GetConnected() const override { return true; }
   bool SendRaw(const std::string& frames) override {
@@ -32,9 +38,32 @@
     if (!check.Feed(frames, [&](std::string_view) { ++payloads; }) || check.pending() != 0 ||
         payloads == 0)
       std::abort();
+    Record("send", {frames});
     return true;
   }
-  size_t events = 0;
+  // What a cut of the stream must not change, as one text: the events and packets in order,
+  // then the state they left. Adds to the record, so call it once, when the stream is over.
+  std::string Outcome() {
+    for (const auto& [wire, person] : Nicks().entries())
+      Record("person", {wire, person.NickKey, std::to_string(person.Status1),
+                        std::to_string(person.Status2)});
+    Record("room", {Room(), Current_room(), Current_Descr(), disconnectReason()});
+    Record("prefs", {UserPrefs.PreferenceString(), UserPrefs.ListString()});
+    return record_;
+  }
+
+ private:
+  // Each text goes with its length, so that different texts never read the same.
+  void Record(std::string_view what, std::initializer_list<std::string_view> texts) {
+    record_ += what;
+    for (std::string_view text : texts) {
+      record_ += ' ' + std::to_string(text.size()) + ':';
+      record_ += text;
+    }
+    record_ += '\n';
+  }
+
+  std::string record_;
 };
 
 std::vector<std::string> Payloads(std::string_view data, size_t piece, bool& ok) {
@@ -61,7 +90,14 @@
 
   Session session;
   session.Encoding = (data[0] & 0x80) != 0;
-  session.Receive(bytes);
+  if (session.Receive(bytes) != wholeOk) std::abort();
+  // the same bytes in pieces: the same events, packets and state
+  Session cut;
+  cut.Encoding = session.Encoding;
+  bool cutOk = true;
+  for (size_t at = 0; at < bytes.size() && cutOk; at += piece)
+    cutOk = cut.Receive(bytes.substr(at, piece));
+  if (cutOk != wholeOk || cut.Outcome() != session.Outcome()) std::abort();
   if (session.Il_Osob() != static_cast<int32_t>(session.Nicks().size())) std::abort();
   // every payload also alone, as a frame of its own: the same opcode decides the same way
   for (const std::string& payload : whole) {
